The loops that skip spaces and tabs are written out separately in TrimBlanks, in the header name parsing and in FLibHttp_HeaderValue. Each trimming direction should be defined in one place, so that they cannot drift apart. Parsed names and returned values must stay exactly the same.

TrimBlanks strips spaces and tabs from both ends of a view with two loops. The header parser repeats the trailing loop on the text before the colon, and FLibHttp_HeaderValue repeats the leading loop on the stored value. Both copies exist because each needs only one direction and TrimBlanks offers only both together. If the blank handling changes in one of these loops, the others can easily be missed.

I want one helper per direction, with TrimBlanks composed from the two. Calling TrimBlanks in FLibHttp_HeaderValue would be shorter, but it would also strip trailing blanks, which that function keeps today. That matters for a packet whose headers were filled in by code and not by the parser. FLibText_Trim is not suitable either: it works on both ends and also removes CR and LF, so it accepts more than IsBlank does. For the header name, trimming only the end keeps it plain that the parser is dropping blanks before the colon, and the name can become const because nothing modifies it afterwards.

The results do not change. For the line "Host \t: example", the text before the colon is "Host \t", and both the present loop and the new helper reduce it to "Host". For ": example" the name is empty before and after trimming, and IsValidHeaderName still sees that empty name. For a stored value of "\t 30 ", FLibHttp_HeaderValue returns "30 " with its trailing space under both forms. A value made only of blanks gives an empty string, since the helper checks for an empty view before it reads a character.

The views still point into the block or the stored header value, and both are copied into a std::string before they could dangle. The GENA and SSDP code reads Callback, Timeout, MAN and MX through FLibHttp_HeaderValue, so its signature stays as it is. Tests should pin down a name with mixed blanks before the colon, and a hand-filled value that keeps its trailing space.

@@ -17,10 +17,18 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  return TrimTrailingBlanks(TrimLeadingBlanks(text));
 }
 
 // A header name is a token: no blanks, no control characters, no ":".
@@ -109,8 +117,7 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return nullptr;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    const std::string_view name = TrimTrailingBlanks(line.substr(0, colon));
     if (!IsValidHeaderName(name)) return nullptr;
     finishValue();
     packet->Headers.push_back({std::string(name), std::string(line.substr(colon + 1))});
@@ -130,9 +137,7 @@
                                                 std::string_view name) {
   const FLibHttpHeader* header = FLibHttp_FindHeader(packet, name);
   if (header == nullptr) return std::nullopt;
-  std::string_view value = header->Value;
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  return std::string(value);
+  return std::string(TrimLeadingBlanks(header->Value));
 }
 
 bool FLibHttp_HeaderEquals(const FLibHttpPacket& packet, std::string_view name,
